The file tests lower the descriptor limit, change PATH, DISPLAY and the dialog-script variable, and make the settings folder read-only. They restore these by hand, so a Lisp error or other exception that ends a test early can leave the changed state for the tests that follow. Even a passing run does not restore everything: DISPLAY ends up removed even if the developer had it set, and the dialog-script variable stays set. We want these settings back exactly as they were, whichever way a test ends, with tests that pin this down.

The comment at the top promises that tests which change process-wide state put it back before they end. Today that promise rests on restoring calls written by hand after the checks. I want to know where it fails, and then make it hold without relying on the order of statements in each test.

The clearest failure happens on a passing run. The test that puts a fake dialog program first on PATH also calls setenv for DISPLAY with ":99", and finishes with unsetenv("DISPLAY"). That is right only if DISPLAY was unset to begin with. On a desktop where it is ":0", the process goes from ":0" to ":99" to no variable at all.

PATH has a smaller version of the same fault. The old value is read with a fallback to an empty string, so a PATH that was unset comes back as a PATH that is set and empty. Those are different states, and saving a plain string cannot tell them apart.

The dialog-script variable is set with a bare setenv, and no call beside it takes the variable back. FileTest::SetUp unsets it, so the next file test is protected. A test built on another fixture is not, and it would inherit the name of a script in a folder that TearDown has already deleted.

The second failure is an early exit. error_of and error_in catch Thrower, but a plain callv lets it out. If an unexpected Lisp error leaves the dialog test, the two restoring lines at its end never run. By default the test framework catches the exception and goes on, so later tests run with ":99" and a PATH that starts with a deleted folder. One real failure could then look like several.

The descriptor limit is handled more carefully: setrlimit restores it before e is checked. Still, error_in catches only Thrower, so any other exception raised while descriptors are exhausted would skip that call and leave the process unable to open files. The settings folder is similar, because an exception between the two chmod calls leaves it at 0500. TearDown then probably cannot delete its contents, unless the user is exempt from permission checks.

C++ already has the right tool here, which is a local object whose destructor restores the state. I could put the restoring calls in TearDown instead, but then the saved values would live in the fixture, far from the change, and every test would carry them. A try block in each test would repeat the same code. Scope guards keep saving and restoring together, and core uses the same idiom in StackMark and RuntimeScope.

I need three small classes. ScopedEnv keeps the previous value in a std::optional<std::string>, so an unset variable is removed again and an empty one stays empty. NoDescriptors takes over the dup probe and the lowered soft limit. ScopedMode remembers a path's mode bits and applies another mode. Copying is deleted in all three, because a copy would restore twice.

A constructor cannot use ASSERT_EQ to end the test, so the last two guards expose active(), and the callers assert it. The descriptor test therefore still stops if the limit cannot be lowered, as it does now through its ASSERT lines. The destructors restore only what was really changed.

With DISPLAY at ":0" before the dialog test, the present lines leave it unset, while ScopedEnv saves ":0", sets ":99" and puts ":0" back. With DISPLAY unset, saved_ is empty and the destructor calls unsetenv, which matches today's result. For the settings folder, the present lines always write 0700 at the end, whereas ScopedMode writes back whatever mode it read.

The scope of each guard matters. Descriptors must be available again before e is compared, because reporting a failure may itself need a file, so NoDescriptors gets a block of its own around the single error_in call. The settings folder also gets a block, and after it I can check that a write succeeds again and reads back as C:\four. The environment guards can last until the end of their tests, since the dialogs need them throughout.

The raw descriptor that holds the lock on talven9.tmp has the same weakness: it is closed on the last line, so an early exit leaks it. No new guard is needed there, because storage::OpenFile closes its descriptor in its destructor and open_posix takes a shared flock. The file is never entered in the reference-number table, so shutting down a runtime should not release it. It still counts as held by someone else, and sys/file.h is no longer needed.

The guards deserve tests, because a silent mistake in one would bring back the problem they exist to prevent. The environment test should cover an unset variable, an empty one, and a scope left by a Lisp error. Opening a missing file gives error 31, which is a convenient real error. The limit test should compare the soft limit before and after error 32, then open the same file again. I open and close that file once beforehand, so that only the opening under the lowered limit is in question.

The permissions test should start from 0750 rather than 0700, so that a guard restoring a fixed mode would fail. It should also show that a missing path leaves the guard inactive and creates nothing. The existing expectations stay as they are, and the comment at the top has to say that the guards do the restoring.

@@ -4,17 +4,20 @@
  * `FileTest`, creates files under `root_ + "/work"` with `make_file`. It calls natives by name and
  * catches raised error numbers with `error_of` and `error_in`, the latter also capturing the
  * offending value. Each test checks results both through further natives and by reading the files
- * directly with `read_all`. Several tests change process-wide state (the descriptor limit, `PATH`,
- * `DISPLAY`, the dialog-script variable, folder permissions) and put it back before they end.
+ * directly with `read_all`. Tests that change the descriptor limit, `PATH`, `DISPLAY`, the
+ * dialog-script variable or the settings folder's permissions do so through the scope guards
+ * defined below, which put the old state back whichever way the test is left.
  */
 #include "storage/files.hpp"
 
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/eval.hpp"
 #include "core/symbols.hpp"
@@ -29,6 +32,82 @@
 
 using storage::FileLock;
 using storage::OpenMode;
+
+// Sets an environment variable for the guard's lifetime. The destructor puts back what was there:
+// the old text, an empty one included, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Leaves the process without a free descriptor for the guard's lifetime.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // `dup` returns the lowest free descriptor; with the soft limit set to that number, no further
+    // descriptor can be opened. For example, if 0 to 5 are in use, `probe` is 6 and the limit
+    // becomes 6.
+    int probe = dup(0);
+    if (probe < 0) return;
+    close(probe);
+    struct rlimit tight = saved_;
+    tight.rlim_cur = rlim_t(probe);
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoDescriptors() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  // False when the limit could not be lowered; the test must then stop.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
+// The permission bits of a path, 0 when it does not exist.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Gives a path other permissions for the guard's lifetime.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), saved_(mode_of(path)), active_(chmod(path.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    if (active_) chmod(path_.c_str(), saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // False when the permissions could not be changed.
+  bool active() const { return active_; }
+
+ private:
+  std::string path_;
+  mode_t saved_;
+  bool active_;
+};
 
 // Fixture that adds helpers for pointers, paths, Lisp evaluation and synthetic resource headers.
 class Files : public FileTest {
@@ -199,21 +278,13 @@
   EXPECT_FALSE(callv("erasable?", {path(p)}).truthy());
   callv("file-close", {f});
   // Out of descriptors: error 32 with nil.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // `dup` returns the lowest free descriptor; with the soft limit set to that number, no further
-  // descriptor can be opened. For example, if 0 to 5 are in use, `probe` is 6 and the limit
-  // becomes 6.
-  int probe = dup(0);
-  ASSERT_GE(probe, 0);
-  close(probe);
-  struct rlimit tight = saved;
-  tight.rlim_cur = rlim_t(probe);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  int e = error_in([&] { callv("file-open", {path(p)}); }, &culprit);
-  // The limit is restored before anything is asserted, so a failed expectation cannot leave the
-  // process starved of descriptors.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  int e = -1;
+  {
+    // The block ends before the result is checked, so that reporting a failure has descriptors.
+    NoDescriptors starved;
+    ASSERT_TRUE(starved.active());
+    e = error_in([&] { callv("file-open", {path(p)}); }, &culprit);
+  }
   EXPECT_EQ(e, 32);
   // In this case the culprit is nil, which prints as `()`, and not the path.
   EXPECT_EQ(culprit, "()");
@@ -244,10 +315,12 @@
   // temporary file of a new machine comes after removing what nobody holds
   // (a start-up alone removes nothing).
   std::ofstream(dir + "/talven9.tmp") << "held";
-  // A shared `flock` on `talven9.tmp` marks it as held by another process, so cleaning must spare
-  // it.
-  int held = open((dir + "/talven9.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  // A shared lock on `talven9.tmp`, taken outside the reference-number table, marks it as held by
+  // somebody else, so cleaning must spare it. `held` closes itself when the test is left.
+  int err = 0;
+  storage::OpenFile held =
+      storage::open_posix(dir + "/talven9.tmp", OpenMode::Read, FileLock::Shared, err);
+  ASSERT_TRUE(held.is_open()) << err;
   {
     // A second runtime alongside the first takes the next free number (3) and removes nothing:
     // `talven2.tmp`, which belongs to the first runtime, is still there.
@@ -270,7 +343,6 @@
   EXPECT_FALSE(exists(dir + "/talven2.tmp"));
   EXPECT_FALSE(exists(dir + "/talven3.tmp"));
   EXPECT_TRUE(exists(dir + "/talven9.tmp"));
-  close(held);
 }
 
 // A temporary folder opened up to every user makes `talven-file-create` return nil. The `chmod`
@@ -509,14 +581,21 @@
   EXPECT_FALSE(storage::settings_write("Q]Z", "LastDir", "x"));
   EXPECT_FALSE(storage::settings_write("QZ", "", "x"));
   // A folder that cannot be written: the old file stays whole.
-  chmod((root_ + "/config/talven").c_str(), 0500);
-  // Permissions are not enforced for every user, so this part runs only when the folder really is
-  // unwritable.
-  if (access((root_ + "/config/talven").c_str(), W_OK) != 0) {
-    EXPECT_FALSE(storage::settings_write("QZ", "LastDir", "C:\\three"));
-    EXPECT_EQ(read_all(ini), "[QZ]\nlastdir=C:\\two\nExtra=3\n\n[Other]\nKey=v\n");
-  }
-  chmod((root_ + "/config/talven").c_str(), 0700);
+  {
+    std::string folder = root_ + "/config/talven";
+    ScopedMode locked(folder, 0500);
+    ASSERT_TRUE(locked.active());
+    // Permissions are not enforced for every user, so this part runs only when the folder really is
+    // unwritable.
+    if (access(folder.c_str(), W_OK) != 0) {
+      EXPECT_FALSE(storage::settings_write("QZ", "LastDir", "C:\\three"));
+      EXPECT_EQ(read_all(ini), "[QZ]\nlastdir=C:\\two\nExtra=3\n\n[Other]\nKey=v\n");
+    }
+  }
+  // With its permissions back, the folder takes writes again.
+  EXPECT_TRUE(storage::settings_write("QZ", "LastDir", "C:\\four"));
+  ASSERT_TRUE(storage::settings_read("QZ", "LastDir", value));
+  EXPECT_EQ(value, "C:\\four");
 }
 
 TEST_F(Files, ScriptedDialogsAnswerAndCancel) {
@@ -525,7 +604,7 @@
   // Each line of the script answers one dialog in turn: a file, a cancel, a folder, then another
   // file.
   std::ofstream(script) << chosen << "\nCANCEL\n" << root_ << "/work\n" << make_file("pic.pict", "") << "\n";
-  setenv("TALVEN_DIALOG_SCRIPT", script.c_str(), 1);
+  ScopedEnv answers("TALVEN_DIALOG_SCRIPT", script);
   set_symbol_value(sym("got"), kNil);
   Value callback = lisp("(lambda (_p) (set! got _p))");
   // `talven-choose-file` calls the callback with the chosen file and returns no value.
@@ -558,9 +637,9 @@
   std::ofstream(bin + "/zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args
                                  << "\n[ -f " << root_ << "/cancel ] && exit 1\necho /opt/caf\xC3\xA9/x.txt\n";
   chmod((bin + "/zenity").c_str(), 0755);
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
-  setenv("DISPLAY", ":99", 1);
+  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ScopedEnv search_path("PATH", bin + ":" + old_path);
+  ScopedEnv display("DISPLAY", ":99");
   set_symbol_value(sym("got"), kNil);
   Value callback = lisp("(lambda (_p) (set! got _p))");
   callv("talven-choose-file",
@@ -579,8 +658,6 @@
   // file. It passes the default name in UTF-8, and exit status 1 gives error 17.
   EXPECT_EQ(error_of([&] { callv("talven-choose-new-file", {callback, kNil, str("n\xE9.txt"), kNil, kNil}); }), 17);
   EXPECT_EQ(read_all(args), "--file-selection\n--save\n--confirm-overwrite\n--filename=/opt/caf\xC3\xA9/n\xC3\xA9.txt\n");
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("DISPLAY");
 }
 
 TEST_F(Files, ProgramItemsAreDesktopEntries) {
@@ -594,5 +671,70 @@
             "[Desktop Entry]\nType=Application\nName=Run\nExec=\"/opt/app/run \\\\$x\"\nPath=/opt/app\n");
 }
 
+// The guards themselves: a variable that was unset, empty or set comes back as exactly that.
+TEST_F(Files, AnEnvironmentVariableComesBackAsItWas) {
+  const char* name = "TALVEN_FILES_TEST_GUARD";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A Lisp error that leaves the scope restores the variable too.
+  ScopedEnv kept(name, "before");
+  int e = error_of([&] {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    callv("file-open", {path(root_ + "/work/none.txt")});
+  });
+  EXPECT_EQ(e, 31);
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST_F(Files, TheDescriptorLimitComesBackAfterAnError) {
+  std::string p = make_file("limit.txt", "abc");
+  // The file opens while descriptors are free, so the failure below is the limit's doing.
+  callv("file-close", {callv("file-open", {path(p)})});
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  int e = error_of([&] {
+    NoDescriptors starved;
+    EXPECT_TRUE(starved.active());
+    callv("file-open", {path(p)});
+  });
+  EXPECT_EQ(e, 32);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  Value f = callv("file-open", {path(p)});
+  EXPECT_EQ(callv("file-read-ch", {f}).fixnum(), 'a');
+  callv("file-close", {f});
+}
+
+TEST_F(Files, FolderPermissionsComeBackAsTheyWere) {
+  std::string dir = root_ + "/work/shared";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // Not 0700, so that restoring a fixed mode would show.
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  int e = error_of([&] {
+    ScopedMode locked(dir, 0500);
+    EXPECT_TRUE(locked.active());
+    EXPECT_EQ(mode_of(dir), 0500u);
+    callv("file-open", {path(root_ + "/work/none.txt")});
+  });
+  EXPECT_EQ(e, 31);
+  EXPECT_EQ(mode_of(dir), 0750u);
+  // A missing path leaves the guard inactive and is not created.
+  {
+    ScopedMode missing(root_ + "/work/none", 0500);
+    EXPECT_FALSE(missing.active());
+  }
+  EXPECT_FALSE(exists(root_ + "/work/none"));
+}
+
 }  // namespace
 }  // namespace core::testing
